When AppendRecordToFile runs out of disk space halfway through a record, it reports the failure but leaves the half record at the end of the results file. A later append lands behind that fragment, and decoding stops there, so the newer results are lost to readers. A write that fails should leave the file ending where it did before. If the fragment can't safely be taken off again, the error message should say so. A file that can't be opened for reading back should be refused before anything is written to it.

AppendRecordToFile opens the file with mode "ab", writes the encoded record with fwrite, closes the stream, and then opens the file again to read it back. If fwrite comes up short or fclose fails, it builds a "Can't write" message and returns nullopt. Neither branch looks at what has already reached the file, so any bytes that arrived before the failure stay there.

This matters because the format has no separator and no header to resynchronise on. DecodeResultRecords stops at the first record that is cut short or whose length reaches past the end. The next successful append writes past the last byte, which now means directly behind the fragment, so the new record is swallowed by the unfinished one.

A small example shows it. A record with the name "Ann", three empty texts and a score is 27 bytes long. Suppose the file already holds one such record and the disk takes only 10 bytes of a second one. The file is then 37 bytes long, and its tail is the length 3, the three letters and three bytes of the next length field. If space is freed and the append is repeated, the file grows to 64 bytes. The decoder takes the fourth byte of that length field from the new record, reads 0x03000000, which is far more than the bytes that remain, and stops. Only the first record comes back, although the second call reports success.

With the new behaviour the failing call notes that the file was 27 bytes long, finds 10 bytes after that point, recognises them as the start of its own record and cuts the file back to 27. The repeated append then gives 54 bytes and two readable records. The error text of the failing call stays "Can't write", the path and the system's reason.

The obvious alternative is to write the old contents plus the new record to a temporary file and rename it over the original. I don't want that here. The contract is to write just past the last byte of the existing file, and a rename would replace the file's identity and permissions and could drop a record that another program adds between the copy and the rename. Cutting back touches the file only when something has gone wrong.

Closing has to come before the cut. After a failed fwrite the stream may still hold buffered bytes, and the present code leaves it to FileCloser to flush them when the function returns. If I shortened the file first, that late flush could put the fragment back. So the writing step always closes the stream, whether or not fwrite succeeded, and only then is the file's length examined. Since fclose can overwrite errno, the value from a failed fwrite is kept and restored, so that the message names the first cause.

It is possible for fwrite to report a failure and for the closing flush to deliver the rest of the record anyway. The whole record then stands in the file while the caller is told that it does not. The comparison therefore accepts any beginning of the record, including all of it, and cuts it off. A caller that tries again after the error does not end up with the same result twice.

The former length is measured after fopen has succeeded. A missing file has been created by then and counts as empty, so a failed first append leaves an empty file. IsWholeRecordRun accepts an empty file, so I see no need to delete it, and deleting it would raise the question of who else has started using it.

Other programs may append to the same file, so I can't simply cut back to the remembered length. Suppose another program adds a 27-byte record for "Bob" after the measurement, and 10 bytes of ours follow it. The tail is then 37 bytes and its fifth byte is the B of Bob where our record has the A of Ann. It is not a beginning of our record, so the file is left alone and the message gains "; part of the record may be left at the file's end". There is no lock, so a very small window remains between the comparison and the cut, but the check rules out the likelier mix-ups.

An empty tail needs care as well. If the length is unchanged, nothing arrived and the undo is complete without touching the file. If another program has shortened the file instead, the read from the former end finds nothing, and resize_file would then extend the file with zero bytes. That case counts as not undone and leaves the file as it is.

Devices and pipes have no length to return to. For those the length helper gives no value, the undo is skipped and the message stays exactly as it is today. The file system calls take an error_code, so they add no exceptions to a function that reports its failures through the error pointer. fseek takes a long, which has 32 bits on some platforms, so a former length beyond that range is also reported as not undone rather than converted wrongly.

The read-back has a related weakness. Today the file is opened for reading only after the append, so a file that may be written but not read receives the record and the caller still gets nullopt. Opening the reading stream before the write settles this: the caller gets the same "Can't open" message, but the file has not changed. Nothing is read from that stream until the write is over, so on success it still returns the file as it stands afterwards, and the undo can use the same stream to inspect the tail. If a read itself fails after a complete write, the record stays, because it is whole and does not block later ones.

The loop that reads in 64 KiB blocks is now needed twice, once for the tail and once for the full file, so it becomes a helper that leaves errno for the caller. No signature changes, and callers that check for nullopt and show the error text keep working. The conversion of the record still happens before any file is opened, so a text that is too long throws before the file is touched.

A test should pin the cut itself. On a POSIX system a file size limit of 37 bytes, with the resulting signal ignored, should reproduce the example: the call returns nullopt, the file is 27 bytes again, and after the limit is lifted a second append yields two records. A second test can make a file write-only, expect "Can't open" and find its length unchanged, skipping when it runs as root. The missing-directory case and an ordinary append should be kept as they are, since their results must not move.

@@ -3,7 +3,8 @@
  * followed by an eight-byte score, all integers little-endian. EncodeResultRecord builds one
  * record from UTF-8 fields. DecodeResultRecords and ResultRecordLength walk a byte buffer record
  * by record and stop at the first one that does not fit. AppendRecordToFile writes an encoded
- * record at the file's end and hands back the whole file.
+ * record at the file's end and hands back the whole file. When the write fails, it takes whatever
+ * arrived of the record off again, so that a later append does not land behind half a record.
  */
 #include "core/results/results_file.h"
 
@@ -12,9 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vantrel {
 
@@ -86,6 +91,20 @@
     return true;
 }
 
+// The length of the regular file at path. Empty when it can't be told or when path names something
+// else: a device or a pipe has no length that an append could be cut back to.
+std::optional<std::uintmax_t> regularFileLength(const std::string& path)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed))
+        return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(path, failed);
+    if (failed)
+        return std::nullopt;
+    return length;
+}
+
+// Words the failure that errno holds, so it has to run before any other call can change errno.
 std::string errnoText(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
@@ -95,6 +114,62 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes bytes to file and closes it. False when some of them may not have arrived, with errno as
+// the first failing call left it.
+bool writeAndClose(FilePtr file, std::string_view bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const int writeError = errno;
+    // The stream is closed after a failed write too: it may still hold bytes, and those must not
+    // reach the file once the caller has looked at what arrived.
+    // release hands the stream to fclose so FileCloser does not close it a second time.
+    // Buffered bytes reach the file here, so a failing close counts as a failed write.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
+}
+
+// Appends everything from the stream's position to the file's end to out. False when a read fails,
+// with errno left by it.
+bool readToEnd(std::FILE* file, std::string& out)
+{
+    char buffer[65536];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        out.append(buffer, got);
+    // fread returns 0 both at the end and on an error; ferror tells the two apart.
+    return std::ferror(file) == 0;
+}
+
+// Cuts the file at path back to formerLength after an append of record has failed. reader is a
+// stream open for reading on the same file. True when nothing of the record is left; false when
+// the file had to stay as it is.
+bool undoAppend(
+    const std::string& path, std::FILE* reader, std::uintmax_t formerLength, std::string_view record)
+{
+    const std::optional<std::uintmax_t> length = regularFileLength(path);
+    if (!length)
+        return false;
+    // None of the record arrived, so there is nothing to cut.
+    if (*length == formerLength)
+        return true;
+    // fseek takes a long, which has only 32 bits on some platforms.
+    if (formerLength > static_cast<std::uintmax_t>(std::numeric_limits<long>::max()))
+        return false;
+    std::string tail;
+    if (std::fseek(reader, static_cast<long>(formerLength), SEEK_SET) != 0 || !readToEnd(reader, tail))
+        return false;
+    // Another program may have changed the file since formerLength was taken. Only a tail that is
+    // the beginning of record, or all of it, is ours to cut. An empty tail means that the file has
+    // become shorter, and resizing would pad it with zeros.
+    if (tail.empty() || !record.starts_with(tail))
+        return false;
+    std::error_code failed;
+    std::filesystem::resize_file(path, formerLength, failed);
+    return !failed;
+}
 
 } // namespace
 
@@ -188,30 +263,30 @@
     };
 
     const std::string bytes = EncodeResultRecord(record);
-    {
-        // Append mode creates a missing file and always writes past its last byte.
-        FilePtr file(std::fopen(path.c_str(), "ab"));
-        if (!file)
-            return fail(errnoText("Can't open", path));
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-            return fail(errnoText("Can't write", path));
-        // release hands the stream to fclose so FileCloser does not close it a second time.
-        // Buffered bytes reach the file here, so a failing close counts as a failed write.
-        if (std::fclose(file.release()) != 0)
-            return fail(errnoText("Can't write", path));
-    }
-
-    // The file is read back in full after the append and returned as it stands.
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    // Append mode creates a missing file and always writes past its last byte.
+    FilePtr writer(std::fopen(path.c_str(), "ab"));
+    if (!writer)
         return fail(errnoText("Can't open", path));
+    // The stream for reading back is opened before anything is written, so a file that can't be
+    // read is refused while it is still as it was.
+    FilePtr reader(std::fopen(path.c_str(), "rb"));
+    if (!reader)
+        return fail(errnoText("Can't open", path));
+
+    // A missing file has been created by now and counts as empty.
+    const std::optional<std::uintmax_t> formerLength = regularFileLength(path);
+    if (!writeAndClose(std::move(writer), bytes)) {
+        // The message is built first, while errno still holds the reason.
+        std::string text = errnoText("Can't write", path);
+        if (formerLength && !undoAppend(path, reader.get(), *formerLength, bytes))
+            text += "; part of the record may be left at the file's end";
+        return fail(std::move(text));
+    }
+
+    // The file is read back in full after the append and returned as it stands. A failure here
+    // leaves the record in place: it is whole, so later appends stay readable.
     std::string contents;
-    char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        contents.append(buffer, got);
-    // fread returns 0 both at the end and on an error; ferror tells the two apart.
-    if (std::ferror(file.get()))
+    if (!readToEnd(reader.get(), contents))
         return fail(errnoText("Can't read", path));
     return contents;
 }
